The plain Qt baseline of the screen benchmark claims to have the form's texts, but only its labels, buttons and group titles do. Its line edits, combo boxes, spin boxes and tables come out empty, tab bars become blank widgets, and nothing is disabled or checked. It therefore fills and paints less than the form, and the comparison is unfair. The baseline should carry those contents and states. The output should also say how many baseline widgets differ from the form's. The widget count should treat a tab bar as one widget, without its inner buttons.

The benchmark is only worth reading if both sides do the same work. Its header promises this: the baseline is built from the first opened form with the same classes, tree, geometry and texts, and each side paints its whole window once. In the present code the promise about texts holds for three families of widgets only.

The function describe reads a text from a QAbstractButton, a QLabel or a QGroupBox, and from nothing else. A QLineEdit matches none of those branches, so its Shape keeps an empty text, and build then creates a QLineEdit from the parent alone. The same happens to a combo box, a spin box and a table. Each one is created with the right class and the right rectangle, but with nothing in it.

Tab bars fare worse. Shape has no kind for them, so kindOf falls through to Shape::Plain. Because Plain is one of the kinds whose children are walked, describe goes into the bar and records the scroll buttons that QTabBar makes for itself. The copy is then a bare QWidget holding those buttons, without a single tab. The parameters form has two page controls with several pages, so the tabs are probably a noticeable part of what is painted.

State is missing too. Only visibility is recorded, so a disabled control is painted enabled, and a checked radio button or check box is painted unchecked. This matters less for time than the missing texts, but it is cheap to carry over.

Take a line edit that shows "3,50". Today describe gives it kind Edit and an empty text, and the baseline paints an empty box. With the new code the text is "3,50", build passes it to the QLineEdit constructor, and the baseline pays for setting and drawing it. I read displayText rather than text, because the copy should show what the user sees even if the field has an input mask or hides its characters.

Take a tab bar with tabs "A", "B" and "C", where "B" is current. Today it becomes one plain widget with two tool buttons inside, which countWidgets counts as 3. With the new code it is a single Shape of kind Tabs with three entries and current index 1, and it counts as 1. The reported number of widgets therefore falls by the inner buttons of each bar. This agrees with the comment already in describe, which says that composite widgets make their own insides and only containers are walked.

I keep text and icon where they are in Shape, so the label, button and group cases of build need no change. Everything else goes into a Contents struct with a defaulted equality operator, as the packet type FieldSpec of this program already has. Icons stay outside it because QIcon has no comparison. Tabs and combo choices share the small Entry struct, since both are a list of texts with one current entry.

The order of calls matters in a few places. QComboBox selects its first item when items are added to an empty box, so the current index has to be set after the choices, including when it is -1. An editable box can show a text that is none of its choices, so that text is set last. In a tab bar, disabling or hiding the current tab moves the selection, so the current index is again set after the loop. A button has to be made checkable before it can be checked.

Spin boxes need a small trick. The kind covers every QAbstractSpinBox, which may also be a date editor, while the copy is always a QSpinBox. A new QSpinBox stands at its minimum, and there it shows its special value text, so giving it the recorded text makes it show anything, dates included. An empty text is the exception: the copy then shows its number, and the comparison described below reports it.

For tables I take the headers, the column widths and the display text of every cell, and a column of width 0 is hidden. The grids belong to pages that are probably built only when first shown, so the first page may well have none. Table is already a kind that build knows, though, and a table that did appear would otherwise be the emptiest widget of all. Filling a QTableWidget item by item is also what a plain program would do.

For the enabled state I use isEnabledTo with the parent, in the same spirit as isVisibleTo just above it. This gives the widget's own setting rather than one inherited from a disabled page. Recording the inherited state would disable every child explicitly, which is not how the form is put together.

An alternative is to time a second instance of the form's own class without its loading. That would measure the kit's controls against themselves and lose the point of a plain Qt baseline. Correcting the header to admit the empty fields would be honest, but it would leave the ratio between the two times misleading.

The gap went unmarked because nothing compares the two windows. After the first baseline window has been shown and its time taken, I describe it with the same function and count the widgets whose kind, geometry, visibility, text or contents differ from the form's. A subtree present on one side only counts in full. The number is printed as screen_bare_differs and does not affect the exit code, because a difference says how to read the times and is not a failure of the screen. It is taken outside the clocks, so it does not inflate the baseline.

The baseline time should go up somewhat, since it now fills fields and paints more, so figures from before and after are not comparable. What should be pinned down is that screen_bare_differs stays at 0 for the form's first page; I still have to check this by running it. The names of the existing output lines stay as they are, so a reader that looks them up by name should keep working.

@@ -3,11 +3,12 @@
 // Runs on the offscreen platform against the embedded service on a temporary SQLite file.
 // The baseline connects and makes the same two reads with a plain blocking client (open,
 // GetFilial, GetGeral, each reply read into a packet), then builds the same mix of plain Qt
-// widgets (taken from the first opened form: same classes, tree, geometry and texts) in a child
-// window of the same place and size and shows it. Both clocks stop once the window is on screen:
-// its pending events (polish, layout, the paint requests of the shown widgets) have been handled,
-// so each side counts painting its whole window once. Rounds alternate the two; prints medians, and
-// the live widgets after closing everything.
+// widgets (taken from the first opened form: same classes, tree, geometry, texts, choices, tabs,
+// cells, and checked and enabled states) in a child window of the same place and size and shows
+// it. Both clocks stop once the window is on screen: its pending events (polish, layout, the paint
+// requests of the shown widgets) have been handled, so each side counts painting its whole window
+// once. Rounds alternate the two; prints medians, how many widgets of the plain window differ from
+// the form's, and the live widgets after closing everything.
 
 #include "Desktop.h"
 #include "MainWindow.h"
@@ -33,6 +34,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -49,18 +51,51 @@
     return v[v.size() / 2];
 }
 
+// One tab of a tab bar or one choice of a combo box.
+struct Entry {
+    QString text;
+    bool enabled = true;
+    bool visible = true;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// What a widget holds besides its text, and its state; what its kind lacks keeps these values.
+struct Contents {
+    bool enabled = true;
+    bool checkable = false;
+    bool checked = false;
+    bool readOnly = false;
+    bool editable = false; // a combo box that takes typing
+    QString placeholder;
+    std::vector<Entry> entries; // a combo box's choices, a tab bar's tabs
+    int current = -1;           // the chosen one of them
+    QTabBar::Shape tabShape = QTabBar::RoundedNorth;
+    bool drawBase = true;
+    bool expanding = true;
+    QStringList headers; // a table's columns
+    std::vector<int> widths;
+    std::vector<QStringList> rows;
+
+    bool operator==(const Contents&) const = default;
+};
+
 // One widget of the form as plain Qt would build it.
 struct Shape {
-    enum Kind { Plain, Label, Edit, Combo, Check, Radio, Push, Tool, Group, Spin, Table, Frame };
+    enum Kind { Plain, Label, Edit, Combo, Check, Radio, Push, Tool, Group, Spin, Table, Tabs,
+                Frame };
     Kind kind = Plain;
     QRect geometry;
     QString text;
     QIcon icon;
+    Contents contents;
+    std::vector<QIcon> entryIcons; // one for each entry; apart, as icons have no comparison
     bool visible = true;
     std::vector<Shape> children;
 };
 
 Shape::Kind kindOf(QWidget* w) {
+    if (qobject_cast<QTabBar*>(w)) return Shape::Tabs;
     if (qobject_cast<QAbstractItemView*>(w)) return Shape::Table;
     if (qobject_cast<QComboBox*>(w)) return Shape::Combo;
     if (qobject_cast<QLineEdit*>(w)) return Shape::Edit;
@@ -75,18 +110,75 @@
     return Shape::Plain;
 }
 
+void describeCombo(const QComboBox* combo, Shape& s) {
+    s.text = combo->currentText();
+    s.contents.editable = combo->isEditable();
+    for (int i = 0; i < combo->count(); ++i) {
+        s.contents.entries.push_back(Entry{combo->itemText(i), true, true});
+        s.entryIcons.push_back(combo->itemIcon(i));
+    }
+    s.contents.current = combo->currentIndex();
+}
+
+void describeTabs(const QTabBar* bar, Shape& s) {
+    s.contents.tabShape = bar->shape();
+    s.contents.drawBase = bar->drawBase();
+    s.contents.expanding = bar->expanding();
+    for (int i = 0; i < bar->count(); ++i) {
+        s.contents.entries.push_back(
+            Entry{bar->tabText(i), bar->isTabEnabled(i), bar->isTabVisible(i)});
+        s.entryIcons.push_back(bar->tabIcon(i));
+    }
+    s.contents.current = bar->currentIndex();
+}
+
+void describeTable(const QAbstractItemView* view, Shape& s) {
+    const QAbstractItemModel* model = view->model();
+    if (!model) return;
+    const auto* table = qobject_cast<const QTableView*>(view);
+    const QModelIndex root = view->rootIndex();
+    const int columns = model->columnCount(root);
+    for (int col = 0; col < columns; ++col) {
+        s.contents.headers.append(model->headerData(col, Qt::Horizontal).toString());
+        if (table) s.contents.widths.push_back(table->columnWidth(col));
+    }
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        QStringList cells;
+        for (int col = 0; col < columns; ++col)
+            cells.append(model->index(row, col, root).data().toString());
+        s.contents.rows.push_back(cells);
+    }
+}
+
 Shape describe(QWidget* w) {
     Shape s;
     s.kind = kindOf(w);
     s.geometry = w->geometry();
     s.visible = w->isVisibleTo(w->parentWidget() ? w->parentWidget() : w);
+    // Its own setting: a widget of a disabled page is not disabled itself.
+    s.contents.enabled = w->isEnabledTo(w->parentWidget());
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         s.text = b->text();
         s.icon = b->icon();
+        s.contents.checkable = b->isCheckable();
+        s.contents.checked = b->isChecked();
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         s.text = l->text();
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         s.text = g->title();
+    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        s.text = e->displayText();
+        s.contents.placeholder = e->placeholderText();
+        s.contents.readOnly = e->isReadOnly();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+        s.text = spin->text();
+        s.contents.readOnly = spin->isReadOnly();
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        describeCombo(combo, s);
+    } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
+        describeTabs(bar, s);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+        describeTable(view, s);
     }
     // Composite widgets make their own insides; only containers are walked.
     if (s.kind == Shape::Plain || s.kind == Shape::Group || s.kind == Shape::Frame) {
@@ -97,17 +189,64 @@
     return s;
 }
 
+// The current entry is set last: adding, disabling or hiding entries moves it.
+QWidget* buildCombo(const Shape& s, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(s.contents.editable);
+    for (size_t i = 0; i < s.contents.entries.size(); ++i)
+        combo->addItem(s.entryIcons[i], s.contents.entries[i].text);
+    combo->setCurrentIndex(s.contents.current);
+    if (s.contents.editable) combo->setEditText(s.text);
+    return combo;
+}
+
+QWidget* buildTabs(const Shape& s, QWidget* parent) {
+    auto* bar = new QTabBar(parent);
+    bar->setShape(s.contents.tabShape);
+    bar->setDrawBase(s.contents.drawBase);
+    bar->setExpanding(s.contents.expanding);
+    for (size_t i = 0; i < s.contents.entries.size(); ++i) {
+        const Entry& entry = s.contents.entries[i];
+        const int tab = bar->addTab(s.entryIcons[i], entry.text);
+        bar->setTabEnabled(tab, entry.enabled);
+        bar->setTabVisible(tab, entry.visible);
+    }
+    bar->setCurrentIndex(s.contents.current);
+    return bar;
+}
+
+QWidget* buildTable(const Shape& s, QWidget* parent) {
+    const Contents& c = s.contents;
+    auto* table = new QTableWidget(int(c.rows.size()), int(c.headers.size()), parent);
+    table->setHorizontalHeaderLabels(c.headers);
+    for (int col = 0; col < int(c.widths.size()); ++col) {
+        const int width = c.widths[size_t(col)];
+        if (width > 0)
+            table->setColumnWidth(col, width);
+        else
+            table->hideColumn(col);
+    }
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int col = 0; col < table->columnCount(); ++col)
+            table->setItem(row, col, new QTableWidgetItem(c.rows[size_t(row)].at(col)));
+    return table;
+}
+
 QWidget* build(const Shape& s, QWidget* parent) {
     QWidget* w = nullptr;
     switch (s.kind) {
     case Shape::Label:
         w = new QLabel(s.text, parent);
         break;
-    case Shape::Edit:
-        w = new QLineEdit(parent);
-        break;
+    case Shape::Edit: {
+        auto* e = new QLineEdit(s.text, parent);
+        e->setPlaceholderText(s.contents.placeholder);
+        e->setReadOnly(s.contents.readOnly);
+        w = e;
+        break;
+    }
     case Shape::Combo:
-        w = new QComboBox(parent);
+        w = buildCombo(s, parent);
         break;
     case Shape::Check:
         w = new QCheckBox(s.text, parent);
@@ -128,11 +267,19 @@
     case Shape::Group:
         w = new QGroupBox(s.text, parent);
         break;
-    case Shape::Spin:
-        w = new QSpinBox(parent);
-        break;
+    case Shape::Spin: {
+        auto* spin = new QSpinBox(parent);
+        // Shown at the minimum, where a new spin box stands: any text, a date's too.
+        spin->setSpecialValueText(s.text);
+        spin->setReadOnly(s.contents.readOnly);
+        w = spin;
+        break;
+    }
     case Shape::Table:
-        w = new QTableWidget(parent);
+        w = buildTable(s, parent);
+        break;
+    case Shape::Tabs:
+        w = buildTabs(s, parent);
         break;
     case Shape::Frame:
         w = new QFrame(parent);
@@ -141,6 +288,11 @@
         w = new QWidget(parent);
         break;
     }
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        b->setCheckable(s.contents.checkable);
+        b->setChecked(s.contents.checked);
+    }
+    if (!s.contents.enabled) w->setEnabled(false);
     w->setGeometry(s.geometry);
     for (const Shape& child : s.children)
         build(child, w);
@@ -157,6 +309,22 @@
     int n = 1;
     for (const Shape& c : s.children)
         n += countWidgets(c);
+    return n;
+}
+
+// How many widgets differ between two trees in kind, place, visibility, text or contents; one
+// that only one tree has counts with all it holds.
+int countDifferences(const Shape& a, const Shape& b) {
+    const bool alike = a.kind == b.kind && a.geometry == b.geometry && a.visible == b.visible &&
+                       a.text == b.text && a.contents == b.contents;
+    int n = alike ? 0 : 1;
+    const size_t common = std::min(a.children.size(), b.children.size());
+    for (size_t i = 0; i < common; ++i)
+        n += countDifferences(a.children[i], b.children[i]);
+    for (size_t i = common; i < a.children.size(); ++i)
+        n += countWidgets(a.children[i]);
+    for (size_t i = common; i < b.children.size(); ++i)
+        n += countWidgets(b.children[i]);
     return n;
 }
 
@@ -226,6 +394,7 @@
     std::vector<double> open, quest, bare;
     Shape form;
     QRect frameGeometry;
+    int differs = 0;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
@@ -255,13 +424,16 @@
         frame->show();
         settle();
         bare.push_back(double(t.nsecsElapsed()) / 1e6);
+        // Outside the clocks: whether the plain window shows what the form did.
+        if (i == 0) differs = countDifferences(form, describe(top));
         closeAll(window);
     }
     const qsizetype leftWidgets = QApplication::allWidgets().size() - idleWidgets;
     printf("screen_first_ms %.1f\nscreen_open_ms %.1f\nscreen_bare_ms %.1f\n"
+           "screen_bare_differs %d\n"
            "screen_questionario_ms %.1f\nscreen_widgets %d\nscreen_widgets_left %lld\n"
            "screen_errors %lld\n",
-           open.front(), median(open), median(bare), median(quest), countWidgets(form),
+           open.front(), median(open), median(bare), differs, median(quest), countWidgets(form),
            static_cast<long long>(leftWidgets),
            static_cast<long long>(desktop.services.shownErrors.size()));
     setHostServices(nullptr);
